The read warnings quote dropped text as it stands in the document. If that text holds a control character, a no-break space (plain or narrow), a soft hyphen, a zero width space, a word joiner or a byte order mark, the warning looks wrong: it can quote a name that seems perfectly correct. Spell these characters out as code points, such as <U+00A0>, wherever recorded text is quoted or stands in for the whole message, and in color component and negative count warnings. Shortening a long text must also not split a UTF-8 character. Text without such characters should read as it does today.

Quote puts the recorded text between quotation marks byte for byte, and only shortens it when it is longer than kMax, which is 40. Its comment promises one readable line, but length is the only thing it looks after. A control character goes straight into the message, and a line feed would even break the warning in two, although a Diagnostic is meant to be one line of the report.

The worse case is a character that takes no space or looks like a blank. These arrive easily when someone pastes from a web page or a word processor. The person then reads a warning about text that looks right on the screen, and nothing in the message tells them what to delete.

Take a lost argument whose text is "width" followed by a zero width space, the bytes E2 80 8B. The present code says: the child document never reads "width": this argument changes nothing. If the child does have a variable called width, that statement looks false. With the change, the quoted part becomes "width<U+200B>", and the cause is in plain sight.

Ignored text shows the same problem twice in one message. For "12" followed by a no-break space, with number 2, the warning today quotes the text as 12 and something like a blank, and then says that what looks like a blank after the number is ignored. Under the new lines it reads "12<U+00A0>" is read as 12: "<U+00A0>" after the number is ignored. The number between the two quotations is cut from the front of the text by f.number and probably holds only number characters, so I leave that part alone.

I put the conversion in one helper, Visible, and let Quote call it, so that the messages built with Quote gain it together. The color component message, the negative count message and the final return f.text use the recorded text without quotation marks, so they need to call Visible themselves. Calling Quote there instead would add quotation marks and shorten the text, which would change messages for ordinary input. The conversion belongs here and not in the reader, because the ReadRecord should keep the text exactly as it was read, and only its presentation is at fault.

Control characters are a simple range, below 0x20 plus 0x7F, so Visible computes their two hexadecimal digits. The other characters sit in a short table of UTF-8 byte sequences with their names. A full UTF-8 decoder with Unicode categories would be far more code than this file warrants, and it would need a policy for malformed input. With the table, a byte that matches no entry is copied unchanged, so accented letters and stray bytes from another encoding come out as they went in. An ordinary space is also copied as it is, while a tab, being a control character, becomes <U+0009>.

The order of shortening and spelling out matters. If Quote converted first, one character could grow to eight, and the cut could fall inside a name such as <U+FEFF>. So it cuts the raw text first and converts what remains, which means that the quoted part can exceed 40 bytes when it contains such characters. I accept that, since the limit is there to hold back long text, and these characters should be rare.

The cut itself has a related flaw: it counts bytes, so it can split a multi-byte character. For 39 letters a, then é, which is the bytes C3 A9, then bc, the size is 43, and today's result keeps the lone C3 byte before the dots. That is not valid UTF-8, and a split no-break space would also slip past the table. The new loop steps back while the byte at the cut is a continuation byte, so this input gives the 39 letters and the dots. It steps back at most three bytes, which suffices for a four-byte character and keeps malformed text from shrinking to nothing. Plain ASCII text of 50 letters still gives its first 40 and the dots.

DocumentCheck passes each result of ForgivenWarning to m_Static, and neither the signature nor the file and line of the Diagnostic changes. Tests should pin down the lost argument and ignored text examples, a control character, a negative count label and a color component with an invisible character, and the 43-byte text. They should also hold ASCII texts of 40 and 41 bytes to their present wording, because that is the boundary that the rewritten Quote could most easily disturb.

@@ -3,20 +3,68 @@
  * happened. Text picks the wording by the kind of forgiveness and reads the record's text and
  * number fields, whose meaning differs by kind: lines skipped, a split offset into the text, a
  * color component index, an item count, or a flag that tells a geometry source file from a
- * document.
+ * document. Characters that do not show on a screen are spelled out as code points, because
+ * they are often the very slip that the warning is about.
  */
 #include "Check/ReadWarnings.h"
+
+#include <cstring>
 
 namespace ZEL {
 
 namespace {
 
+// Characters beyond ASCII that look like a blank or like nothing, as UTF-8.
+const struct {
+    const char* bytes;
+    const char* name;
+} kInvisible[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The text with its control and invisible characters spelled out; all other bytes stay.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += std::string("<U+00") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+            continue;
+        }
+        std::string next(1, text[at]);
+        for (const auto& invisible : kInvisible) {
+            const size_t length = std::strlen(invisible.bytes);
+            if (text.compare(at, length, invisible.bytes) == 0) {
+                next = invisible.name;
+                at += length - 1;
+                break;
+            }
+        }
+        shown += next;
+    }
+    return shown;
+}
+
 // Long dropped text is cut, so the warning stays one readable line.
 std::string Quote(const std::string& text) {
-    // A 50-character text becomes its first 40 characters plus "...", all inside quotes; 40 or
-    // fewer stay whole.
+    // A 50-byte text becomes its first 40 bytes plus "...", all inside quotes; 40 or fewer
+    // stay whole. Spelled-out characters come on top of that.
     constexpr size_t kMax = 40;
-    return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
+    if (text.size() <= kMax) {
+        return "\"" + Visible(text) + "\"";
+    }
+    // Up to three bytes less where the cut would split a UTF-8 character.
+    size_t end = kMax;
+    while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + Visible(text.substr(0, end)) + "...\"";
 }
 
 std::string Text(const ReadRecord::Forgiveness& f) {
@@ -50,10 +98,10 @@
             return Quote(f.text) + " is read as " + f.text.substr(0, f.number) + ": " +
                    Quote(f.text.substr(f.number)) + " after the number is ignored";
         case Forgiven::kColorOutOfRange:
-            return std::string("the ") + kComponents[f.number & 3] + " component " + f.text +
-                   " lies outside 0..1";
+            return std::string("the ") + kComponents[f.number & 3] + " component " +
+                   Visible(f.text) + " lies outside 0..1";
         case Forgiven::kNegativeCount:
-            return f.text + " " + std::to_string(f.number) + " reads no items";
+            return Visible(f.text) + " " + std::to_string(f.number) + " reads no items";
         case Forgiven::kLostArgument:
             return "the child document never reads " + Quote(f.text) +
                    ": this argument changes nothing";
@@ -67,7 +115,7 @@
                    " is none of 0 (clamp), 1 (wrap), 2 (mirror): drawing with this brush fails";
     }
     // Reached only for a kind with no case above; the recorded text then stands alone.
-    return f.text;
+    return Visible(f.text);
 }
 
 }  // namespace
